The GPL, VizML, JSON template and image routes each spell out the same steps: fetch the file's text, warn with its name when the text is empty, and go on to the next specification. Each one names the file twice, once to fetch and once to report, so a careless change could make the warning name the wrong file. The JSON chart and JSON template routes also repeat the steps that label and send a chart. Each of these two rules should be stated in one place. Output, warnings and the order of the walk must stay as they are.

Four routes open with the same block. `runGplFileRoute`, `runVizmlFileRoute`, `runVizJsonTemplateRoute` and `runImageFileRoute` each call `FetchFile().fetch` with the name from their own getter and two `true` flags. They then test the result for empty, pass the same getter's value to `reportNoAccess`, and return `RouteResult::Next`. The getter, the local variable's name in the image route and two comments are what differ between the four blocks.

The repetition has a real cost. The getter appears twice in each block, and nothing ties the two uses together. If someone copies a block for a new source and changes only the fetch, the code still compiles and the warning names the wrong file. The rule that any empty result counts as no access is also written down only in the GPL route, although the other three routes follow it too.

The two JSON routes share a second block at their end. Both compute `outputLabel`, pass its `xc_str()` to `lume.SetDescription`, and call `lume.sendChart()`. That is a smaller duplication, but it is the same rule stated twice: a JSON chart leaves with the output label as its description.

For the first block I want a helper, `fetchOrReport`, that takes the name once, fetches it, reports it when the text is empty, and returns the text. A route then needs only `if (text.empty()) return RouteResult::Next;`. I keep that test in the route instead of hiding it, because ending the route is the route's decision and the early return should stay easy to see. The comment about empty results moves to the helper, where it now covers all four callers.

I considered returning a `bool` with an out-parameter, or a `std::optional`. Neither gains anything here. `FetchFile::fetch` itself signals failure only through an empty string, so a second signal would restate the first and suggest that an empty file can be told apart from an unreadable one. It cannot, and the helper should not imply otherwise.

For the second block, `sendLabelledChart` takes the context, the spec and the `xLume`, and does the three steps together. A narrower helper that only sets the description could serve the image route too, but then the local `ChartString` would be destroyed before the send. `SetDescription` receives a raw pointer into that string, and whether `xLume` copies the text would still have to be checked. Keeping the send inside the helper leaves the label alive until `sendChart` returns, exactly as today, so the question does not arise. The image route has just one copy of its own send steps, so I leave those alone.

The PMML route should not use `fetchOrReport`. It reports its whole name list once, while the helper reports the single name it was given, so using it there could change the warning. I say so in the helper's comment, because otherwise it looks like the obvious next caller. `runVizJsonFileRoute` does not use it either, since `setViZJSON` reads the file by name and returns a `bool`. That route keeps its own call to `reportNoAccess`.

Take a GPL specification whose file is `missing.gpl` and cannot be read. Today `fetch` returns an empty string, `reportNoAccess` gets `missing.gpl`, and the route returns `Next` before any `XDocument` is made. With the helper, `fetchOrReport` gets `missing.gpl`, sees the same empty string, reports the same name once, and the route returns `Next` at the same point. If the file instead holds `ELEMENT: point()`, both forms report nothing and pass that text to the three-argument `XDocument` constructor.

The edge case to watch is the template route with an empty name, which its comment describes for GeoJSON sources that have no VIZJSONTEMPLATE. The empty name goes to `fetch` as before, and if the text comes back empty, the warning carries the empty name as before. I add no special check for it. The loop over GeoJSON files also stays as it is: an unreadable one is reported and the chart is still sent, so it must not share the early return. The order of events holds as well, because the label is still computed after those files are added.

The signatures of the routes do not change, so `runRoute` in `graph_routes.cpp` calls them as it does now, and the new helpers stay out of the header. A test should pin down that an unreadable file gives one warning with its own name for each of the four sources, and that nothing is sent for that specification. For the JSON routes it should also check that a chart is sent once with the spec's label, including when one GeoJSON file is unreadable.

@@ -33,6 +33,22 @@
     return XUtility::ChartStringFromLocalCodePage(label);
 }
 
+// The whole text of the named file. Any empty result, whatever its cause, is reported as no
+// access, so a route that gets one has only to return. The PMML route doesn't come here: it
+// reports its whole name list once.
+std::string fetchOrReport(std::string const& name) {
+    std::string text = FetchFile().fetch(name, true, true);
+    if (text.empty()) reportNoAccess(name);
+    return text;
+}
+
+// Sends a JSON chart with the output label as its description. The label outlives the send.
+void sendLabelledChart(RouteContext& context, GraphSpec& spec, xLume& lume) {
+    ChartString const label = outputLabel(context, spec);
+    lume.SetDescription(label.xc_str());
+    lume.sendChart();
+}
+
 // Handled as the inline document handles it: a named style sheet that fails to convert is left
 // off.
 void attachStyleSheet(XDocument& document, XViZTemplate& styleSheet) {
@@ -44,12 +60,8 @@
 }  // namespace
 
 RouteResult runGplFileRoute(RouteContext& context, GraphSpec& spec, XViZTemplate& styleSheet) {
-    // Any empty result, whatever its cause, is reported as no access.
-    std::string const text = FetchFile().fetch(spec.GetGPLFile(), true, true);
-    if (text.empty()) {
-        reportNoAccess(spec.GetGPLFile());
-        return RouteResult::Next;
-    }
+    std::string const text = fetchOrReport(spec.GetGPLFile());
+    if (text.empty()) return RouteResult::Next;
     auto* document = new XDocument(text, true, true);
     attachStyleSheet(*document, styleSheet);
     // The command's colours, frames and gridlines belong to inline charts alone.
@@ -57,11 +69,8 @@
 }
 
 RouteResult runVizmlFileRoute(RouteContext& context, GraphSpec& spec, XViZTemplate& styleSheet) {
-    std::string const text = FetchFile().fetch(spec.GetViZmlFile(), true, true);
-    if (text.empty()) {
-        reportNoAccess(spec.GetViZmlFile());
-        return RouteResult::Next;
-    }
+    std::string const text = fetchOrReport(spec.GetViZmlFile());
+    if (text.empty()) return RouteResult::Next;
     // Unlike the GPL route, the VizML text goes to the one-argument constructor.
     auto* document = new XDocument(text);
     attachStyleSheet(*document, styleSheet);
@@ -75,38 +84,28 @@
         reportNoAccess(spec.GetViZJSONFile());
         return RouteResult::Next;
     }
-    ChartString const label = outputLabel(context, spec);
-    lume.SetDescription(label.xc_str());
-    lume.sendChart();
+    sendLabelledChart(context, spec, lume);
     return RouteResult::Next;
 }
 
 RouteResult runVizJsonTemplateRoute(RouteContext& context, GraphSpec& spec) {
     xLume lume;
     // GEOJSONFILE sources without a VIZJSONTEMPLATE end here, with an empty name.
-    std::string const text = FetchFile().fetch(spec.GetViZJSONTemplate(), true, true);
-    if (text.empty()) {
-        reportNoAccess(spec.GetViZJSONTemplate());
-        return RouteResult::Next;
-    }
+    std::string const text = fetchOrReport(spec.GetViZJSONTemplate());
+    if (text.empty()) return RouteResult::Next;
     lume.setViZJSONTemplate(text);
     // A GeoJSON file that can't be read is reported and passed over; the chart goes out anyway.
     for (unsigned long i = 0; i < spec.getNumGeoJSONFiles(); ++i)
         if (!lume.addGeoJSON(spec.getGEOJSONFile(i)))
             reportNoAccess(spec.getGEOJSONFile(i));
-    ChartString const label = outputLabel(context, spec);
-    lume.SetDescription(label.xc_str());
-    lume.sendChart();
+    sendLabelledChart(context, spec, lume);
     return RouteResult::Next;
 }
 
 // The image is embedded inline with its content and sent with the output label as its description.
 RouteResult runImageFileRoute(RouteContext& context, GraphSpec& spec) {
-    std::string const content = FetchFile().fetch(spec.GetImageFile(), true, true);
-    if (content.empty()) {
-        reportNoAccess(spec.GetImageFile());
-        return RouteResult::Next;
-    }
+    std::string const content = fetchOrReport(spec.GetImageFile());
+    if (content.empty()) return RouteResult::Next;
     XImage image;
     // The type is always the GRAPHSPEC's default: IMAGEFORMAT is checked, never stored.
     image.setImageInline(spec.getImageType(), content);
